The tests for the cooled cameras' switches and temperature leave too much open. Two setter results are added together while the expected request order depends on which call runs first, and C++ does not fix that order. What the camera reports after a switch is set goes unchecked, and two failed temperature readings share one summed result. Please have each switch setting and each temperature failure judged on its own, covering the request sent, the result, the reported state and recovery after a failure. Refusals by a camera without the switches should cover both setters and both getters.

The weakest spot is the edge inhibition and cooler check on product 0xd006. It evaluates `_set_edge_inhibition(true) + _set_cooled(true)` in one expression, then expects the requests in the order "17/0", "1/1", "0/1", "0/0". The operands of `+` have no guaranteed evaluation order in C++, so a compiler may call `_set_cooled` first. The device would then record "1/1" before "17/0", and the test would fail although the camera did nothing wrong.

The second gap is in the same place. The setters are checked by their requests, but nobody asks the camera what it now believes. `ProductFeatures` keeps the edge inhibition state and the cooler state in two separate members. A setter that sent "1/1" and forgot to record it, or recorded it in the wrong member, would pass today.

The third is the temperature failure check. One `kError` and one `kStall` are queued, two readings are summed and the sum is compared with -6. Two results of -3 give -6, but so do -2 and -4, and -4 is the code these tests use for a refusal. The count of "clear0" is taken once after both readings, so it does not say which of the two failures cleared the pipe.

Simply putting the setter calls into separate statements would cure the ordering problem, but it would leave the reported state unchecked. I prefer a small table of steps. Each step names the switch, the value set, the one request expected and what both getters must report afterwards. The device's record is emptied before every step, so a failure points to a single call.

The table keeps the present order as its first four steps: edge on, cooler on, cooler off, edge off. The next four set the cooler first and switch edge inhibition off while the cooler still runs. The second half matters because in the first half the cooler never changes while edge inhibition is off, and edge inhibition never goes off while the cooler is on. Together the eight steps set each switch both ways with the other switch in either state.

Take the second step as an example. Under the present lines, `_set_cooled(true)` contributes a zero to a sum and "1/1" to a list read at the end. Under the new lines the result must be 0 by itself, edge inhibition must still be reported as 1, the cooler must be reported as 1, and the requests since the step began must be exactly "1/1". I read the requests after calling the getters, so a getter that sent a switch request or read the status would also be caught.

The getters need some care. They write through a `bool*` and return a code, so a getter that returned 0 without writing would look correct whenever the flag happened to start at the expected value. The helper in `Opened` therefore calls the getter twice, with the flag preset to false and then to true. Two equal answers become 0 or 1, and an unwritten flag shows as 2. A getter that refuses returns its own code, so one helper serves both the offered and the refused case.

That helper also fits the claim check on product 0xe00b. Today the result of `_edge_inhibition` is discarded there and only the flag is examined. Expecting 1 from the helper keeps the check that edge inhibition stays on after the claim and adds that the getter succeeds. The flag can no longer owe its value to its starting state either.

For product 0xc811 the present lines try one setter of one switch and one getter of the other. `_set_cooled` and `_edge_inhibition` are never tried on this camera there. The header of `ProductFeatures` says that a feature the product lacks answers -4, so I expect -4 from both setters, for on and for off, and from both getters. The existing check that the request list is empty stays after all of them, so it now covers these calls as well. I do not check what a refused getter leaves in the flag, because that is not something I can take from the interface.

The temperature conversions keep their five replies and their expected values. I add that every reading produces exactly one "T" in the `switches()` record. This shows that the value comes from a fresh status request, which a remembered temperature would not send. It also gives the "T" entry a positive use here: a record that is merely expected to hold no "T" cannot show that the filter recognises the request at all.

The failures move into a test of their own with a table of three: a failed transfer, a stalled one and a short answer of one byte. The first two now have a good answer of {40, 0} waiting, so a reading that tried again after the failure would produce 20 degrees and be noticed. Each row expects -3, the value left at 99, one request, and its own number of cleared stalls. That number is 1 for the stall and 0 for the other two.

For the stalled case, the present test sees only its share of -6, a total of one "clear0" and, after all the failures, a value still at 99. With the new lines the result is -3 on its own, the record holds a single "T", and "clear0" is counted once within that reading. The single request is consistent with the present outcome. If the reading were tried again after the clear, the queue of statuses would be empty, the fake device would answer with success, and the sum could hardly be -6.

After each failure the table gives the device a good answer and reads again, expecting 0 and 20 degrees. The present lines never read successfully after an error, so a camera that stayed in a failed state would go unnoticed. The value 20 for {40, 0} is already among the conversions, so this relies on no new assumption about the scale. The check for hardware without the sensor follows the failures as before and uses the same variable `t`.

I considered scripting a failed switch request too, but `sendSwitch` returns nothing, and what the setters answer in that case would still have to be checked, so I keep to outcomes I can support. The comment at the top of the tests also needs a small correction, since the switches and temperature are now tested for what they report as well as what they send. No camera code has to change for any of this.

@@ -1,6 +1,7 @@
 // The model classes on a scripted device: the gain register value of every
-// mapping, what they choose and send when the device is claimed, and the
-// switches and temperature of the cooled cameras, failures included.
+// mapping, what they choose and send when the device is claimed, and what the
+// switches and temperature of the cooled cameras send and report, failures
+// included.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,17 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(camera->__open_driver(device), 0);
         out = testing::internal::GetCapturedStdout();
+    }
+    // What the camera reports of a switch: 1 on, 0 off, or the getter's code
+    // when it refuses. Asked with the flag preset both ways, so a flag left
+    // unwritten shows as 2.
+    int reported(int (CamBayer::*getter)(bool*)) const {
+        bool low = false, high = true;
+        const int result = ((*camera).*getter)(&low);
+        if (result != 0) return result;
+        EXPECT_EQ(((*camera).*getter)(&high), 0);
+        if (low != high) return 2;
+        return low ? 1 : 0;
     }
     // The 0xb8 switch requests and the temperature reads, in order, as
     // "value/index" and "T".
@@ -99,9 +111,7 @@
     Opened r687(0xe00b, 0xa001);
     EXPECT_EQ(r687.switches(), (Strings{"1/2"}));
     EXPECT_STREQ(r687.camera->_pixsclock_string_at_index(0), "Higher");
-    bool on = false;
-    r687.camera->_edge_inhibition(&on);
-    EXPECT_TRUE(on);
+    EXPECT_EQ(r687.reported(&CamBayer::_edge_inhibition), 1);
     Opened r687old(0xe00b, 0xa004);
     EXPECT_TRUE(r687old.switches().empty());
 
@@ -170,17 +180,43 @@
 TEST(Switches, EdgeInhibitionAndCooler) {
     Opened d(0xd006, 0xa000);
     EXPECT_TRUE(d.switches().empty());  // the plain cooled model claims nothing
-    EXPECT_EQ(d.camera->_set_edge_inhibition(true) + d.camera->_set_cooled(true), 0);
-    EXPECT_EQ(d.camera->_set_cooled(false) + d.camera->_set_edge_inhibition(false), 0);
-    EXPECT_EQ(d.switches(), (Strings{"17/0", "1/1", "0/1", "0/0"}));
+    // One switch at a time, in both orders: each setting sends its one request,
+    // changes what is reported of that switch and leaves the other alone.
+    struct Step {
+        bool cooler;  // sets the cooler, else edge inhibition
+        bool on;
+        const char* request;
+        int edge, cooled;  // reported afterwards
+    };
+    // clang-format off
+    const Step steps[] = {
+        {false, true, "17/0", 1, 0}, {true, true, "1/1", 1, 1},
+        {true, false, "0/1", 1, 0}, {false, false, "0/0", 0, 0},
+        {true, true, "1/1", 0, 1}, {false, true, "17/0", 1, 1},
+        {false, false, "0/0", 0, 1}, {true, false, "0/1", 0, 0},
+    };
+    // clang-format on
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "request " << s.request << ", then edge " << s.edge
+                                        << " cooler " << s.cooled);
+        d.device->forget();
+        EXPECT_EQ(s.cooler ? d.camera->_set_cooled(s.on) : d.camera->_set_edge_inhibition(s.on), 0);
+        EXPECT_EQ(d.reported(&CamBayer::_edge_inhibition), s.edge);
+        EXPECT_EQ(d.reported(&CamBayer::_cooled), s.cooled);
+        EXPECT_EQ(d.switches(), (Strings{s.request}));  // the getters asked nothing
+    }
     EXPECT_EQ(d.camera->_set_shift_operator(2), -4);
 
     // Cameras without these switches refuse them and send nothing.
     Opened a(0xc811, 0xa000);
     a.device->forget();
-    bool on = false;
-    EXPECT_EQ(a.camera->_set_edge_inhibition(true), -4);
-    EXPECT_EQ(a.camera->_cooled(&on), -4);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "set to " << on);
+        EXPECT_EQ(a.camera->_set_edge_inhibition(on), -4);
+        EXPECT_EQ(a.camera->_set_cooled(on), -4);
+    }
+    EXPECT_EQ(a.reported(&CamBayer::_edge_inhibition), -4);
+    EXPECT_EQ(a.reported(&CamBayer::_cooled), -4);
     EXPECT_TRUE(a.device->requests.empty());
 }
 
@@ -193,18 +229,42 @@
                                                                   {{0x00, 0x80}, -160.0f}};
     for (const auto& [reply, celsius] : cases) {
         r.device->reply = reply;
+        r.device->forget();
         float t = 99.0f;
         EXPECT_EQ(r.camera->_temperature(&t), 0);
         EXPECT_FLOAT_EQ(t, celsius);
-    }
-    // A failed, stalled (the stall is cleared) or short answer leaves the value alone.
+        EXPECT_EQ(r.switches(), (Strings{"T"}));  // asked of the device every time
+    }
+}
+
+TEST(Switches, TemperatureFailures) {
+    Opened r(0xe00a, 0xa001);
+    struct Failure {
+        const char* what;
+        uint32_t status;                   // of the control transfer
+        std::vector<unsigned char> reply;  // what the device has to send
+        int cleared;                       // stalls cleared on the control pipe
+    };
+    const Failure failures[] = {{"failed", usb::kError, {40, 0}, 0},
+                                {"stalled", usb::kStall, {40, 0}, 1},
+                                {"short", usb::kSuccess, {7}, 0}};
     float t = 99.0f;
-    r.device->controlStatuses = {usb::kError, usb::kStall};
-    EXPECT_EQ(r.camera->_temperature(&t) + r.camera->_temperature(&t), -6);
-    EXPECT_EQ(r.device->count("clear0"), 1);
-    r.device->reply = {7};
-    EXPECT_EQ(r.camera->_temperature(&t), -3);
-    EXPECT_EQ(t, 99.0f);
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.what);
+        r.device->forget();
+        r.device->controlStatuses = {f.status};
+        r.device->reply = f.reply;
+        t = 99.0f;
+        // Asked once, and the value is left alone.
+        EXPECT_EQ(r.camera->_temperature(&t), -3);
+        EXPECT_EQ(t, 99.0f);
+        EXPECT_EQ(r.switches(), (Strings{"T"}));
+        EXPECT_EQ(r.device->count("clear0"), f.cleared);
+        // The next good answer is read as usual.
+        r.device->reply = {40, 0};
+        EXPECT_EQ(r.camera->_temperature(&t), 0);
+        EXPECT_FLOAT_EQ(t, 20.0f);
+    }
 
     // Hardware without the sensor: not offered, nothing asked.
     Opened old(0xe00c, 0xa106);
